The check that a cut never splits a character is too narrow. It uses two-byte characters at a single alignment, appended in one write, and never reads them back from a file. A fault with longer characters, or one only in the file reader, would pass unnoticed. The file-range case also puts output before the range but none after it, so a read that runs past its end offset would go unseen. Please cover two-, three- and four-byte characters at every alignment to the limits through both ways in, and check that output following a range stays out.

`CutsBetweenCharacters` builds one text: an "x", then `kept_head_bytes + kept_tail_bytes` copies of a two-byte character, then a "z". It appends the whole text in one call and compares the result with a head and a tail that are each one byte shorter than their limit. That is a sound check, but it covers one point in a larger space. The contract in the header is that the head and the tail keep whole UTF-8 characters, and that the bytes of a split one are counted with the cut. It says nothing that limits this to two-byte characters.

The width matters because of how such code usually goes wrong. With two-byte characters a limit can leave at most one stray byte, so a trim that steps back a single byte, or that skips a single continuation byte at the start of the tail, gives the right answer. With four-byte characters up to three bytes can be stray, and the same trim would leave a broken character in the report. The present text cannot tell a correct trim from that shortcut.

Alignment is the second gap. The single "x" puts the head limit inside a character, and the "z" does the same for the tail limit. The opposite case, where a limit falls exactly between two characters, does not occur in this test. An implementation that always drops the last multi-byte character, whether it is complete or not, would therefore pass here although it loses text it should keep.

The third gap is the route. The header gives process modes their own function, `read_captured_range`, and says that it keeps the bytes the same way as `CapturedOutput`. The character test uses only `output.append`, once, with everything in it. It does not show that the file reader respects characters, nor that a character divided between two writes comes out intact.

I want the expected text to stay independent of the code under test, so I do not decode UTF-8 in the test. The text is regular enough for arithmetic: if `ends` ASCII bytes come first and every character has the same width, the bytes of a split character at the head limit are `(kept_head_bytes - ends) % character.size()`. The tail follows the same formula with its own limit, counted from the back. Running `ends` from 0 up to one less than the width then visits every alignment, including the one where nothing is split.

Two inputs show the numbers. Both limits are 1048576 bytes. With the two-byte character and `ends` of 1, the text has 4194306 bytes, the head and the tail keep 1048575 each, and the note counts 2097156. That is exactly the text and the result that the present test checks with its single write, so the old check survives as one of the new combinations. With a four-byte character and `ends` of 1, which is not tried today, the text has 8388610 bytes. Here 1048575 modulo 4 is 3, so each end keeps 1048573 bytes and the note counts 6291464.

`kept_of` already assembles head, note and tail, but it has the two limits fixed in its return expression, which is why the character test builds its own version by hand. I would rather let `kept_of` take the lengths that stay at each end, with the limits as defaults. Calls that pass just the text then get what they get now, and the rule for assembling the report lives in one place. The decision whether anything is cut at all must still compare against the limits themselves and not the shortened lengths, because a trimmed character only matters once something is dropped.

For the writes I use two sizes: everything at once, as today, and 4093 bytes. The number 4092 is divisible by two, three and four, so each write of 4093 shifts the write boundary by one byte within a character. Over a few writes the boundary reaches every position in a character of any of the three widths. Three-byte writes would be a poor choice here, since they never split a three-byte character when `ends` is 0, and they would need over a million appends for each text.

The file route can sit in the same loop, next to the appends, because both must produce the same `kept` string. It writes the text to a memory file and reads it back from 0 to its size. I considered a separate test with a shared text builder, but that would repeat the loops over widths and alignments for a single additional comparison. A `SCOPED_TRACE` with the width and the number of ASCII bytes tells which combination fails, which matters because the comparisons use `EXPECT_TRUE` on strings of megabytes and print no useful values themselves.

The range test has a related weakness at its other end. It declares `before` so that a read ignoring the start offset shows up, but it has no counterpart for the end offset. When cases share a capture file, later output probably follows the range in ordinary use. So once the reads to `UINT64_MAX` are done, I put a later case's output behind the range and read up to `contents.size()` again.

The order matters there. The read to `UINT64_MAX` means up to the last byte of the file, so it has to happen while the range still reaches that last byte. Afterwards I use `pwrite` with an explicit offset, since I do not want the test to depend on whether the reader moves the descriptor's file offset. For the empty text this also gives a useful new situation: an empty range with bytes right behind it, where the expected result is still an empty string.

What the tests should pin down is then clear: whole characters at each limit for every width above one byte, the exact count in the note, the same result through both ways in, and an end offset that holds. The comment at the top speaks of two-byte characters only, so it has to be brought into line. The cost is nine texts of between four and eight megabytes, built one at a time, which seems acceptable for limits of one megabyte.

@@ -2,8 +2,9 @@
  * Checks that long output is cut down to its first and last bytes with a note between them, and
  * that short output is kept whole. The expected text is computed separately by `kept_of` from a
  * text whose bytes depend on their position. The same list of sizes goes through both ways in:
- * appending in pieces to a CapturedOutput, and reading a range of a file. A further case uses
- * two-byte characters to show that a cut never splits one.
+ * appending in pieces to a CapturedOutput, and reading a range of a file that has other output
+ * before and after it. A further case sends two-, three- and four-byte characters both ways in, to
+ * show that a cut never splits one.
  */
 #include "run/captured_output.h"
 
@@ -34,14 +35,15 @@
   return text;
 }
 
-// What the reports should hold of `whole`.
-std::string kept_of(const std::string& whole) {
+// What the reports should hold of `whole`. `head` and `tail` are the bytes that stay at each end
+// when it is cut: fewer than the limits only where a limit falls inside a character.
+std::string kept_of(const std::string& whole, std::size_t head = kept_head_bytes,
+                    std::size_t tail = kept_tail_bytes) {
   // A text of exactly head plus tail is still whole; one byte more brings in a note for a single
   // dropped byte.
   if (whole.size() <= kept_head_bytes + kept_tail_bytes) return whole;
-  return whole.substr(0, kept_head_bytes) +
-         kiv::harness::cut_note(whole.size() - kept_head_bytes - kept_tail_bytes) +
-         whole.substr(whole.size() - kept_tail_bytes);
+  return whole.substr(0, head) + kiv::harness::cut_note(whole.size() - head - tail) +
+         whole.substr(whole.size() - tail);
 }
 
 // Chosen around the limits: each one exactly, then one byte past it, and last a text far too long
@@ -72,24 +74,44 @@
 }
 
 TEST(CapturedOutput, CutsBetweenCharacters) {
-  // Two-byte characters between two ASCII bytes: both limits fall inside one.
-  std::string whole = "x";
-  // Characters start at odd offsets after the "x". With a limit of 4, the byte at offset 3 would
-  // be kept without its second half, so 3 bytes stay. Head and tail each lose one byte this way,
-  // and the note counts both.
-  for (std::size_t count = 0; count < kept_head_bytes + kept_tail_bytes; ++count) whole += "\u00e9";
-  whole += "z";
-  kiv::harness::CapturedOutput output;
-  output.append(whole);
-  const std::string head = whole.substr(0, kept_head_bytes - 1);
-  const std::string tail = whole.substr(whole.size() - kept_tail_bytes + 1);
-  const std::string cut = kiv::harness::cut_note(whole.size() - head.size() - tail.size());
-  EXPECT_TRUE(output.text() == head + cut + tail);
+  // Characters of two, three and four bytes, between `ends` ASCII bytes on each side. As `ends`
+  // grows, each limit falls once between two characters and once at every place inside one.
+  for (const std::string_view character : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    for (std::size_t ends = 0; ends < character.size(); ++ends) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters, " << ends
+                                      << " ASCII bytes at each end");
+      std::string whole(ends, 'x');
+      for (std::size_t count = 0; count < kept_head_bytes + kept_tail_bytes; ++count)
+        whole += character;
+      whole.append(ends, 'z');
+      // The remainder is the piece of a split character inside the limit. With a limit of 4 and
+      // two-byte characters after one "x", it is 1 and 3 bytes stay. The note counts it.
+      const std::size_t head = kept_head_bytes - (kept_head_bytes - ends) % character.size();
+      const std::size_t tail = kept_tail_bytes - (kept_tail_bytes - ends) % character.size();
+      const std::string kept = kept_of(whole, head, tail);
+      // 4093 is one more than a multiple of two, three and four, so the writes too come to end at
+      // every place in a character.
+      for (const std::size_t chunk : {std::size_t{4093}, whole.size()}) {
+        kiv::harness::CapturedOutput output;
+        for (std::size_t at = 0; at < whole.size(); at += chunk)
+          output.append(std::string_view(whole).substr(at, chunk));
+        EXPECT_TRUE(output.text() == kept) << "writes of " << chunk;
+      }
+      const int file = kiv::harness::open_memory_file("captured-output-test");
+      ASSERT_GE(file, 0);
+      ASSERT_EQ(write(file, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+      EXPECT_TRUE(kiv::harness::read_captured_range(file, 0, whole.size()) == kept)
+          << "read from a file";
+      close(file);
+    }
+  }
 }
 
 TEST(CapturedOutput, ReadsTheSameFromAFileRange) {
   // Stands before the range, so a read that ignored the start offset would show it.
   const std::string before = "the earlier case's output\n";
+  // Put behind the range later, so a read that went on past the end offset would show it.
+  const std::string after = "the later case's output\n";
   for (const std::size_t size : sizes) {
     const std::string whole = numbered_text(size);
     const int file = kiv::harness::open_memory_file("captured-output-test");
@@ -104,6 +126,12 @@
     EXPECT_TRUE(kiv::harness::read_captured_range(file, before.size(), UINT64_MAX) ==
                 kept_of(whole))
         << "size " << size << ", to the end of the file";
+    // pwrite is given the place, so it does not matter where the reads left the file offset.
+    ASSERT_EQ(pwrite(file, after.data(), after.size(), static_cast<off_t>(contents.size())),
+              static_cast<ssize_t>(after.size()));
+    EXPECT_TRUE(kiv::harness::read_captured_range(file, before.size(), contents.size()) ==
+                kept_of(whole))
+        << "size " << size << ", with later output behind the range";
     close(file);
   }
 }
